The number conversions in the C API state each type twice: once as a C++ type and once as a value code written by hand beside it. The compiler does not compare the two, so a wrong pair would build cleanly and return a wrong number. The pairs are correct today, but only because someone checked them by eye.

Please make the number entries state each type once, with the value code following from it, so that a mismatched pair can no longer be written there. Exported names, signatures, results and recorded errors must stay as they are.

The exported number conversions are thin. ZBLONGTOINT calls numberToNumber<int16_t>(value, kValueLong, kValueShort), and the template does the work. The type of the result is given twice in that call, as int16_t and as kValueShort, and the type of the argument is also given twice, as the deduced int32_t and as kValueLong. The comments above the entries admit that these must agree and that the compiler does not compare them.

The cause is in convertTo. It takes the target as a uint16_t code and the output as a void pointer, because the services behind it, such as BCVTOS16 and BCVTOF64, are untyped exports. By the time the service is chosen, the C++ type of the storage is gone, and the code is the only description left. The templates above it know T but do not use it for this purpose.

The twelve number-to-number entries I read through are all paired correctly, and so are the four text entries, the two date entries and the eight that format numbers. No caller gets a wrong result today, so this is about the next entry or the next careless copy. These entries look so alike that one wrong constant among them is easy to overlook in review.

A wrong pair would be quiet. If ZBCHARTOFLOAT passed kValueLong with T as float, the mask would be compiled for a 32-bit integer, and BCVCHRTO would write the integer 2 for the text "2". Read as a float, those four bytes are a tiny number close to zero. The return code would be 0, so neither error branch would run, and the caller would have no sign that anything went wrong.

The code should therefore come from the C++ type. I add four small overloads named valueCodeOf, which take a pointer to int16_t, int32_t, float or double and return kValueShort, kValueLong, kValueSingle or kValueDouble. The pairing then stands in one place, in four adjacent lines that can be checked at a glance, and the entries no longer repeat it.

I choose pointer parameters rather than plain values on purpose. If the overloads took the numbers themselves, a type outside the four could reach one of them through an arithmetic conversion and pick up a code that does not describe its storage. A pointer to one number type does not convert implicitly to a pointer to another, so a type without an overload fails to compile. It also suits the call sites, because they already have the address that goes to the service.

A traits structure with four specializations would do the same job. It would allow the code to be asked for without an object, but it needs more text for the same four facts. The only place where that would help is textToNumber, which compiles the mask before it declares its value. Declaring the value next to the mask solves that, and nothing else depends on the order, since the value is only zero-initialised until BCVCHRTO receives its address.

convertTo becomes a template over the type of out and switches on valueCodeOf(out). I keep the switch rather than writing four overloads of convertTo, because it already shows the choice of service compactly. Its default branch changes meaning in a useful way, though. Today any code that is not listed is written as a double. With a typed pointer, a double is the only one of the four types left for the default, so the branch no longer covers for a mistake.

numberToNumber loses four parameters. Source and target follow from the types, while precision and length have defaults of 0 that none of the twelve calls overrides. Keeping the last two would suggest that some number needs them, and a packed decimal, which does have a precision, could not come through this template anyway because its bytes have no number type of their own. So the template takes just the value and passes 0 for both, and a comment says why.

Taking ZBLONGTOINT(1200) through both forms shows that the result holds. At present numberToNumber receives kValueLong, which is 4, and kValueShort, which is 5, and convertTo selects BCVTOS16 with source code 4. In the new form T is int16_t, so the switch sees 5, and S is deduced as int32_t, so the source code is 4. The same service receives the same arguments, length 0 and precision 0 included, and the call returns 1200 in both cases.

A refused value behaves the same as well. ZBDOUBLETOLONG(3e10) selects BCVTOS32 with source kValueDouble before and after, because out is an int32_t. The value does not fit in 32 bits, so the service returns a non-zero message id, apiTakeSharedError records it for the slot, and the entry returns -1. The path after the service call is the same code, so the way failures are recorded does not move.

The date entries need a little care, because only half of their pair can be derived. The target is a number, so dateToNumber can drop its target parameter. The source is text that means a date-time, and const char* alone does not say that, so kValueDateTime stays written out. The last position stays too, because kDatePart and kWholeDateTime are real choices between the date alone and the whole text. valueCodeOf deliberately has no overload for char, and that keeps text from slipping in as a number.

The entries that format numbers have the same duplication, in the address of the parameter and the constant beside it. They now pass valueCodeOf(&value) to toScratch and toBuffer. Those two helpers keep their untyped signature, because dates and decimals go through them with codes that no C++ type implies. The remaining gap is small: an entry could still name a template type that differs from its own return type, and the compiler would convert the result. The comment over the entries therefore says to follow the return type, and the two appear only a line apart.

Every exported signature stays as it is, so nothing changes for callers. The program's tests already pin values that depend on the right code: ZBCHARTOLONG("40000", "") must give 40000, which does not fit a short, ZBCHARTOFLOAT("2.5", "") must give 2.5, and ZBDOUBLETOFLOAT(1e300) must give -1. They should hold without modification. If I were to extend them, I would cover any of the twelve number pairs not yet tested, with a value that only the right service returns intact.

@@ -17,18 +17,27 @@
 // recorded, and then calls a conversion service with type codes for source and target. Results
 // that are numbers come back directly, with -1 for failure. Formatted text goes through
 // valueToText, either into the caller's buffer or into the slot's scratch buffer. The exported
-// functions only choose the types and codes, so the work and the error handling sit in the helpers
-// above them.
+// functions only choose the types, and the codes of date-times and decimals, which no C++ type
+// implies, so the work and the error handling sit in the helpers above them.
 constexpr uint32_t kDatePart = 9;        // last position of the date in a date-time text
 // dateToNumber hands one of these two positions to the service in the precision argument.
 constexpr uint32_t kWholeDateTime = 25;  // last position of the whole text
 
-// Picks the service by target and returns its result, 0 for success. The out pointer is untyped,
-// so it must point to storage of the target's type; a code that is not listed is written as a
-// double.
-uint16_t convertTo(uint16_t target, void* out, const void* value, int32_t length, uint16_t source,
+// The value code of a number, read off the type of its storage. This is the one place that pairs
+// the two. Pointers to different number types do not convert into each other, so a type without a
+// code here does not compile.
+constexpr uint16_t valueCodeOf(const int16_t*) { return kValueShort; }
+constexpr uint16_t valueCodeOf(const int32_t*) { return kValueLong; }
+constexpr uint16_t valueCodeOf(const float*) { return kValueSingle; }
+constexpr uint16_t valueCodeOf(const double*) { return kValueDouble; }
+
+// Picks the service by the type of out and returns its result, 0 for success. The services take
+// untyped pointers, so the type is kept up to here. Of the four number types only double is left
+// for the default.
+template <class T>
+uint16_t convertTo(T* out, const void* value, int32_t length, uint16_t source,
                    uint32_t precision) {
-  switch (target) {
+  switch (valueCodeOf(out)) {
     case kValueShort: return BCVTOS16(out, value, length, source, precision);
     case kValueLong: return BCVTOS32(out, value, length, source, precision);
     case kValueSingle: return BCVTOF32(out, value, length, source, precision);
@@ -37,22 +46,22 @@
 }
 
 // The format is first turned into a mask for the target type, then the text is parsed by that
-// mask. T and target must name the same type, since the value is written through an untyped
-// pointer. Text that really says -1 gives the same result as a failure, and only the error code
-// tells them apart.
+// mask. The mask's code is read off the value itself, so it always describes the storage that the
+// parser writes through an untyped pointer. Text that really says -1 gives the same result as a
+// failure, and only the error code tells them apart.
 template <class T>
-T textToNumber(const char* text, const char* format, uint16_t target) {
+T textToNumber(const char* text, const char* format) {
   const uint16_t slot = apiBeginConversion();
   if (slot == 0) return T(-1);
+  T value{};
   BcvMask mask{};
   // Done before the text is looked at, so a bad format is reported even for an empty text.
-  if (BCVMSKCP(&mask, format, target, 0, 0, 0, 0) != 0) {
+  if (BCVMSKCP(&mask, format, valueCodeOf(&value), 0, 0, 0, 0) != 0) {
     apiTakeSharedError(slot);
     return T(-1);
   }
   // A null text is parsed as an empty one.
   const char* input = text != nullptr ? text : "";
-  T value{};
   int32_t length = 0;
   const int16_t rc = BCVCHRTO(&value, &length, input, static_cast<int32_t>(std::strlen(input)), &mask);
   // Text without a value gets a code of its own, set here; other failures take the shared error of
@@ -70,15 +79,15 @@
 
 // A number of one type as another; -1 on failure (the target is not written then).
 template <class T, class S>
-T numberToNumber(S value, uint16_t source, uint16_t target, uint32_t precision = 0,
-                 int32_t length = 0) {
+T numberToNumber(S value) {
   const uint16_t slot = apiBeginConversion();
   if (slot == 0) return T(-1);
   T out{};
   // The service converts instead of a C++ cast, so a value it refuses becomes a recorded error and
-  // not a silently changed number. ZBLONGTOINT(1200), for example, arrives with source kValueLong
-  // and target kValueShort and goes to BCVTOS16.
-  if (convertTo(target, &out, &value, length, source, precision) != 0) {
+  // not a silently changed number. ZBLONGTOINT(1200), for example, has the source code kValueLong
+  // and an int16_t as its target, and goes to BCVTOS16. These numbers need no length and no
+  // precision, so both are 0.
+  if (convertTo(&out, &value, 0, valueCodeOf(&value), 0) != 0) {
     apiTakeSharedError(slot);
     return T(-1);
   }
@@ -89,12 +98,12 @@
 // counts: the date alone or the time as well. A null text is passed on as an empty one, and
 // failure gives -1.
 template <class T>
-T dateToNumber(const char* text, uint16_t target, uint32_t lastPosition) {
+T dateToNumber(const char* text, uint32_t lastPosition) {
   const uint16_t slot = apiBeginConversion();
   if (slot == 0) return T(-1);
   T out{};
   const char* input = text != nullptr ? text : "";
-  if (convertTo(target, &out, input, static_cast<int32_t>(std::strlen(input)), kValueDateTime,
+  if (convertTo(&out, input, static_cast<int32_t>(std::strlen(input)), kValueDateTime,
                 lastPosition) != 0) {
     apiTakeSharedError(slot);
     return T(-1);
@@ -161,67 +170,67 @@
 
 }  // namespace
 
-// In this and the following entries the template type and the value code must agree, because the
-// compiler does not compare them.
+// In this and the following entries the template type also decides the value code. It must follow
+// the return type, because the compiler would silently convert a result of another number type.
 ZB_EXPORT int16_t ZBCHARTOINT(const char* text, const char* format) noexcept {
-  return textToNumber<int16_t>(text, format, kValueShort);
+  return textToNumber<int16_t>(text, format);
 }
 ZB_EXPORT int32_t ZBCHARTOLONG(const char* text, const char* format) noexcept {
-  return textToNumber<int32_t>(text, format, kValueLong);
+  return textToNumber<int32_t>(text, format);
 }
 ZB_EXPORT float ZBCHARTOFLOAT(const char* text, const char* format) noexcept {
-  return textToNumber<float>(text, format, kValueSingle);
+  return textToNumber<float>(text, format);
 }
 ZB_EXPORT double ZBCHARTODOUBLE(const char* text, const char* format) noexcept {
-  return textToNumber<double>(text, format, kValueDouble);
-}
-
-// The source type is deduced from the argument, so its code must match the parameter: int32_t with
-// kValueLong here.
+  return textToNumber<double>(text, format);
+}
+
+// The source type is deduced from the argument and brings its code along: int32_t gives kValueLong
+// here.
 ZB_EXPORT int16_t ZBLONGTOINT(int32_t value) noexcept {
-  return numberToNumber<int16_t>(value, kValueLong, kValueShort);
+  return numberToNumber<int16_t>(value);
 }
 ZB_EXPORT int16_t ZBFLOATTOINT(float value) noexcept {
-  return numberToNumber<int16_t>(value, kValueSingle, kValueShort);
+  return numberToNumber<int16_t>(value);
 }
 ZB_EXPORT int16_t ZBDOUBLETOINT(double value) noexcept {
-  return numberToNumber<int16_t>(value, kValueDouble, kValueShort);
+  return numberToNumber<int16_t>(value);
 }
 ZB_EXPORT int32_t ZBINTTOLONG(int16_t value) noexcept {
-  return numberToNumber<int32_t>(value, kValueShort, kValueLong);
+  return numberToNumber<int32_t>(value);
 }
 ZB_EXPORT int32_t ZBFLOATTOLONG(float value) noexcept {
-  return numberToNumber<int32_t>(value, kValueSingle, kValueLong);
+  return numberToNumber<int32_t>(value);
 }
 ZB_EXPORT int32_t ZBDOUBLETOLONG(double value) noexcept {
-  return numberToNumber<int32_t>(value, kValueDouble, kValueLong);
+  return numberToNumber<int32_t>(value);
 }
 ZB_EXPORT float ZBINTTOFLOAT(int16_t value) noexcept {
-  return numberToNumber<float>(value, kValueShort, kValueSingle);
+  return numberToNumber<float>(value);
 }
 ZB_EXPORT float ZBLONGTOFLOAT(int32_t value) noexcept {
-  return numberToNumber<float>(value, kValueLong, kValueSingle);
+  return numberToNumber<float>(value);
 }
 ZB_EXPORT float ZBDOUBLETOFLOAT(double value) noexcept {
-  return numberToNumber<float>(value, kValueDouble, kValueSingle);
+  return numberToNumber<float>(value);
 }
 ZB_EXPORT double ZBINTTODOUBLE(int16_t value) noexcept {
-  return numberToNumber<double>(value, kValueShort, kValueDouble);
+  return numberToNumber<double>(value);
 }
 ZB_EXPORT double ZBLONGTODOUBLE(int32_t value) noexcept {
-  return numberToNumber<double>(value, kValueLong, kValueDouble);
+  return numberToNumber<double>(value);
 }
 ZB_EXPORT double ZBFLOATTODOUBLE(float value) noexcept {
-  return numberToNumber<double>(value, kValueSingle, kValueDouble);
+  return numberToNumber<double>(value);
 }
 
 // Stops at the last position of the date, so the time behind it does not count; ZBDATETODOUBLE
 // reads the whole text.
 ZB_EXPORT int32_t ZBDATETOLONG(const char* dateTime) noexcept {
-  return dateToNumber<int32_t>(dateTime, kValueLong, kDatePart);
+  return dateToNumber<int32_t>(dateTime, kDatePart);
 }
 ZB_EXPORT double ZBDATETODOUBLE(const char* dateTime) noexcept {
-  return dateToNumber<double>(dateTime, kValueDouble, kWholeDateTime);
+  return dateToNumber<double>(dateTime, kWholeDateTime);
 }
 
 // The text pointer itself is the value, while the number versions pass the address of their
@@ -230,16 +239,16 @@
   return toScratch(dateTime, kValueDateTime, 0, format);
 }
 ZB_EXPORT char* ZBINTTOCHAR(int16_t value, const char* format) noexcept {
-  return toScratch(&value, kValueShort, 0, format);
+  return toScratch(&value, valueCodeOf(&value), 0, format);
 }
 ZB_EXPORT char* ZBLONGTOCHAR(int32_t value, const char* format) noexcept {
-  return toScratch(&value, kValueLong, 0, format);
+  return toScratch(&value, valueCodeOf(&value), 0, format);
 }
 ZB_EXPORT char* ZBFLOATTOCHAR(float value, const char* format) noexcept {
-  return toScratch(&value, kValueSingle, 0, format);
+  return toScratch(&value, valueCodeOf(&value), 0, format);
 }
 ZB_EXPORT char* ZBDOUBLETOCHAR(double value, const char* format) noexcept {
-  return toScratch(&value, kValueDouble, 0, format);
+  return toScratch(&value, valueCodeOf(&value), 0, format);
 }
 // Precision and scale must describe the decimal exactly, since the bytes are passed without any
 // other description.
@@ -252,16 +261,16 @@
   return toBuffer(buffer, dateTime, kValueDateTime, 0, format);
 }
 ZB_EXPORT int16_t ZBINTTOCHARBUF(char* buffer, int16_t value, const char* format) noexcept {
-  return toBuffer(buffer, &value, kValueShort, 0, format);
+  return toBuffer(buffer, &value, valueCodeOf(&value), 0, format);
 }
 ZB_EXPORT int16_t ZBLONGTOCHARBUF(char* buffer, int32_t value, const char* format) noexcept {
-  return toBuffer(buffer, &value, kValueLong, 0, format);
+  return toBuffer(buffer, &value, valueCodeOf(&value), 0, format);
 }
 ZB_EXPORT int16_t ZBFLOATTOCHARBUF(char* buffer, float value, const char* format) noexcept {
-  return toBuffer(buffer, &value, kValueSingle, 0, format);
+  return toBuffer(buffer, &value, valueCodeOf(&value), 0, format);
 }
 ZB_EXPORT int16_t ZBDOUBLETOCHARBUF(char* buffer, double value, const char* format) noexcept {
-  return toBuffer(buffer, &value, kValueDouble, 0, format);
+  return toBuffer(buffer, &value, valueCodeOf(&value), 0, format);
 }
 ZB_EXPORT int16_t ZBDECIMALTOCHARBUF(char* buffer, const void* decimal, int16_t precision,
                                      int16_t scale, const char* format) noexcept {
